A finding quotes the last two lines that the process printed unless a sanitizer's line is there. When a Rust or Go panic, a Python fatal error, a failed assertion or similar is followed by a hint or a backtrace, the quote misses the cause. Quote the message itself when such a runtime or library message comes earlier. Findings that already quote it keep their wording.

A Go runtime panic must not be called a sanitizer report. A crash explained by such a message must not carry the guess about a dead object. A printed line of only spaces must not make the check throw.

The quote at the end of a finding is often the only thing that tells an author why the plug-in died. printed_text splits what was printed into lines, drops the empty ones, and looks for a line that starts with "SUMMARY: " or holds ": runtime error: ". If it finds one, it quotes that line. Otherwise it joins the last two lines and cuts the result to 300 bytes.

The last two lines are a fair guess for a plain C program, because assert prints its message right before the abort. Runtimes that say more after the cause defeat that guess. Rust prints a hint about a backtrace after a panic, Go prints its goroutines, and the debug mode of libstdc++ lists the objects involved after the line that names the mistake. In each of these cases the last two lines are the least useful ones.

Take a Rust plug-in that aborts while "x" is being created, after printing four lines: "thread '<unnamed>' panicked at src/lib.rs:7:5:", "index out of bounds: the len is 3 but the index is 5", a line that starts with "note: run with", and "fatal runtime error: failed to initiate panic, error 5". Today the finding says that creating "x" aborts and quotes the note and the fatal runtime error. The index and the source line are lost, although the process printed both.

Go has a second problem. Its panic reads "panic: runtime error: index out of range [5] with length 3", and that text contains ": runtime error: ", which is also how the undefined behaviour sanitizer writes its lines. So is_sanitizer_report returns true, and fault_of_exit returns rule 410 with the words "is stopped by a sanitizer". The quote happens to be right, but the sentence and the rule are wrong. The process ended itself with status 2, which is what rule 413 describes.

The third problem is in fault_of_signal. A crash signal without an address in the shared object, during a stage about one of its objects, adds that what create returns may not be a living object. GLib ends a fatal error with SIGTRAP inside its own library, so this guess is added next to a quoted line that explains the real reason. A finding should not speculate when the process has already said why it ends.

While reading the loop that joins the lines, I also see that a line of only spaces survives the removal of empty lines. For such a line find_first_not_of(' ') returns npos, and substr with npos throws std::out_of_range. If the output is "loading" followed by a line of three spaces, no finding comes out at all. The new code has to treat such a line as empty, and the same output then gives "; it printed: loading".

I want a small table of known messages rather than a chain of conditions. Each entry has the start of the first line, a part that must follow in the same line, and the number of lines the message may take. Rust needs several lines, because the text of a panic stands below its header and an equality assertion adds the two values. Go and assertions need one line. The message also ends early at an empty line, at a line that starts with "note: ", or at "stack backtrace:", so the four lines allowed for Rust do not pull the hint in.

Quoting more of the tail would be simpler, but a backtrace can be of any length and the quote is cut to 300 bytes from its start, so a longer tail would show frames and still miss the cause. Searching for words such as "error" would match ordinary log lines. Exact beginnings are narrower, and output that matches none of them falls back to the last two lines as it does now.

When several messages match, I take the first one. A Rust function that cannot unwind panics a second time, and the second panic only says so; the first carries the reason. This also agrees with how the sanitizer's line is chosen today. The cost is that a panic the plug-in recovered from earlier may be quoted in place of a later failure, and I accept that because the quoted text is still something the process printed.

Findings that are already good should not change their words. Therefore quote uses the message only if it begins before the last two lines that are not empty. An assertion that is the last line is still quoted together with the line before it, exactly as now. The sanitizer's line keeps its precedence over both, so a report with a "SUMMARY: " line reads as before.

The empty lines now have to stay in the list, because an empty line marks the end of a message. That means the last two lines can no longer be found by subtracting from the size. The new code walks back from the end and counts only lines that are not empty, and joining skips the empty ones, so the fallback gives the same text as today wherever today's code gives one.

I put all of this in one class, printed_lines, which splits the output once and answers the questions that fault_of_signal and fault_of_exit ask. needs_sanitizer and is_sanitizer_report become members, so the test for Go stands in one place and serves both the choice of the rule and the choice of the quote. The order of the checks in fault_of_exit stays: the missing runtime first, then a report, then the plain exit status. verdict_on keeps its signature, and its call in trial_step.cpp needs no change; rule 415 gets its quote through the same class.

With the Rust output above, the message covers the first two lines and the last two lines begin at index 2. The finding therefore ends in "; it printed: thread '<unnamed>' panicked at src/lib.rs:7:5: index out of bounds: the len is 3 but the index is 5". For a Go panic followed by an empty line and three lines of a goroutine, the finding becomes rule 413 with status 2 and quotes only the panic line.

Tests should pin down both of these outputs, the line of only spaces, and a SIGTRAP after a GLib "ERROR **: " line, which must lose the guess but keep its rule and its quote. They should also check what must not move: a sanitizer's "SUMMARY: " line, a line such as "a.cpp:3:5: runtime error: " that still counts as a sanitizer's, an assertion in the last line, and unknown output of three lines that still quotes the last two. Existing tests that expect the old rule for a Go panic, if there are any, probably need a look.

@@ -3,9 +3,10 @@
  * record counts only if it belongs to the trial rules; otherwise fault_of_end derives the fault,
  * in this order: a limit the confinement enforced, a refused system call, the starting and
  * outliving stages, a signal, and an exit before the done stage. stage_text names what was being
- * done, place_text adds the function and offset in the shared object, and printed_text quotes the
- * most telling lines the process printed. place_of picks where the finding points: the create
- * binding, the plug-in, or the shared object.
+ * done, place_text adds the function and offset in the shared object, and printed_lines quotes the
+ * most telling lines the process printed: the line of a sanitizer, or else the message by which a
+ * known runtime or library says why it ends the process, or else the last two. place_of picks where
+ * the finding points: the create binding, the plug-in, or the shared object.
  */
 #include "trial_verdict.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "elf_object.h"
 #include "object_place.h"
@@ -31,8 +34,37 @@
 // A SIGKILL after the process's peak memory passed a quarter of the limit is read as the system's
 // out-of-memory kill.
 constexpr unsigned long long k_much_memory = k_most_memory / 4;
-constexpr std::size_t k_most_quoted = 300;                    // bytes of what a plug-in printed
-constexpr char const* k_runtime_error = ": runtime error: ";  // of a sanitizer
+constexpr std::size_t k_most_quoted = 300;  // bytes of what a plug-in printed
+constexpr std::size_t k_last_lines = 2;     // quoted when no line is known to say more
+
+// Parts of what a sanitizer prints.
+constexpr std::string_view k_summary = "SUMMARY: ";
+constexpr std::string_view k_sanitizer = "Sanitizer: ";
+constexpr std::string_view k_runtime_error = ": runtime error: ";
+constexpr std::string_view k_not_first = "runtime does not come first";
+
+// A panic of Go, which holds k_runtime_error as well.
+constexpr std::string_view k_go_error = "panic: runtime error: ";
+
+// How a runtime or a library begins to say why it ends the process. What it prints after the
+// message, for example a backtrace, says less.
+struct known_message {
+    std::string_view start;  // of the first line
+    std::string_view part;   // of the first line, after the start
+    std::size_t most_lines;  // that the message takes
+};
+
+constexpr known_message k_messages[] = {
+    {"thread ", " panicked at ", 4},     // Rust; the text is below the place
+    {"panic: ", "", 1},                  // Go
+    {"fatal error: ", "", 1},            // Go
+    {"terminate called after ", "", 2},  // C++; what() is below the type
+    {"Error: attempt to ", "", 3},       // the debug mode of libstdc++, which wraps its lines
+    {"", ": Assertion ", 1},             // assert, and the assertions of libstdc++
+    {"*** ", " detected ***", 1},        // the C library, of a smashed stack for example
+    {"", "ERROR **: ", 1},               // GLib
+    {"Fatal Python error: ", "", 1},     // Python
+};
 
 // What is wrong, under the number of its rule.
 struct fault {
@@ -109,28 +141,134 @@
     return text.str();
 }
 
-// The lines of what was printed that say most: the summary of a sanitizer, or else the last two.
-std::string printed_text(std::string const& printed) {
-    auto lines = split(printed, '\n');
-    lines.erase(std::remove(lines.begin(), lines.end(), ""), lines.end());
-    // The first line that starts with "SUMMARY: " or holds ": runtime error: " replaces all the
-    // lines. A find result below size means the text was found.
-    auto const summary = std::find_if(lines.begin(), lines.end(), [](std::string const& line) {
-        return line.rfind("SUMMARY: ", 0) == 0 || line.find(k_runtime_error) < line.size();
-    });
-    if (summary != lines.end()) {
-        lines = {*summary};
-    }
-    constexpr std::size_t k_lines = 2;
-    std::string text;
-    // The loop starts at size minus at most two. For example, with 5 lines it starts at index 3,
-    // and with 1 line at 0.
-    for (std::size_t i = lines.size() - std::min(lines.size(), k_lines); i < lines.size(); ++i) {
-        text += (text.empty() ? "" : " ") + lines[i].substr(lines[i].find_first_not_of(' '));
-    }
-    // The cut to 300 bytes is made after the lines are joined, so the prefix is not counted.
-    return text.empty() ? "" : "; it printed: " + text.substr(0, k_most_quoted);
-}
+bool begins_with(std::string_view line, std::string_view start) {
+    return line.substr(0, start.size()) == start;
+}
+
+bool holds(std::string_view line, std::string_view part) {
+    return line.find(part) != std::string_view::npos;
+}
+
+// Whether a sanitizer says in the line what the mistake is, and not Go.
+bool is_runtime_error(std::string_view line) {
+    return holds(line, k_runtime_error) && !holds(line, k_go_error);
+}
+
+bool begins_message(std::string_view line, known_message const& message) {
+    return begins_with(line, message.start) &&
+           line.find(message.part, message.start.size()) != std::string_view::npos;
+}
+
+// Whether the line is no longer of the message before it.
+bool ends_message(std::string_view line) {
+    return line.empty() || begins_with(line, "note: ") || begins_with(line, "stack backtrace:");
+}
+
+// What a process printed, and what of it says most.
+class printed_lines {
+  public:
+    explicit printed_lines(std::string const& printed) : lines(split(printed, '\n')) {
+        // A line of nothing but spaces says as little as an empty one.
+        for (auto& line : lines) {
+            if (line.find_first_not_of(' ') == std::string::npos) {
+                line.clear();
+            }
+        }
+    }
+
+    // Whether a sanitizer complains that it was not in the process from its start.
+    bool needs_sanitizer() const {
+        return std::any_of(lines.begin(), lines.end(),
+                           [](std::string const& line) { return holds(line, k_not_first); });
+    }
+
+    bool is_sanitizer_report() const {
+        return std::any_of(lines.begin(), lines.end(), [](std::string const& line) {
+            return holds(line, k_sanitizer) || is_runtime_error(line);
+        });
+    }
+
+    // Whether a known runtime or library says why it ends the process.
+    bool has_message() const { return message().first < lines.size(); }
+
+    // The end of a sentence about the process; empty when it printed nothing.
+    std::string quote() const {
+        auto const text = joined(most_telling());
+        // The cut is made after the lines are joined, so the prefix is not counted.
+        return text.empty() ? "" : "; it printed: " + text.substr(0, k_most_quoted);
+    }
+
+  private:
+    // Indexes of lines, from the first to the one before the end. It begins at the number of lines
+    // when nothing was found.
+    struct range {
+        std::size_t first;
+        std::size_t end;
+    };
+
+    range most_telling() const {
+        auto const report = sanitizer_line();
+        if (report.first < lines.size()) {
+            return report;
+        }
+        // A message that begins in the last lines is quoted with them.
+        auto const known = message();
+        auto const last = last_lines();
+        return known.first < last.first ? known : last;
+    }
+
+    // The first line in which a sanitizer says what the mistake is.
+    range sanitizer_line() const {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (begins_with(lines[i], k_summary) || is_runtime_error(lines[i])) {
+                return {i, i + 1};
+            }
+        }
+        return {lines.size(), lines.size()};
+    }
+
+    // The first of the known messages: those after it are often only its consequences.
+    range message() const {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            auto const known = std::find_if(
+                std::begin(k_messages), std::end(k_messages),
+                [&](known_message const& each) { return begins_message(lines[i], each); });
+            if (known != std::end(k_messages)) {
+                auto const most = std::min(lines.size(), i + known->most_lines);
+                auto end = i + 1;
+                while (end < most && !ends_message(lines[end])) {
+                    ++end;
+                }
+                return {i, end};
+            }
+        }
+        return {lines.size(), lines.size()};
+    }
+
+    // From the second last line that is not empty, or from the start when there are fewer.
+    range last_lines() const {
+        std::size_t first = lines.size();
+        std::size_t count = 0;
+        while (first > 0 && count < k_last_lines) {
+            --first;
+            count += lines[first].empty() ? 0 : 1;
+        }
+        return {first, lines.size()};
+    }
+
+    std::string joined(range const& chosen) const {
+        std::string text;
+        for (std::size_t i = chosen.first; i < chosen.end; ++i) {
+            auto const& line = lines[i];
+            if (!line.empty()) {
+                text += (text.empty() ? "" : " ") + line.substr(line.find_first_not_of(' '));
+            }
+        }
+        return text;
+    }
+
+    std::vector<std::string> lines;
+};
 
 fault fault_of_call(std::string const& doing, std::string const& place,
                     trial_record const& record) {
@@ -160,6 +298,7 @@
                       trial_record const& record, process_end const& end) {
     auto const doing = stage_text(tried, record);
     int const signal = WTERMSIG(end.status);
+    printed_lines const printed(end.printed);
     auto const exception = read_text(record.exception);
     // An uncaught exception whose text is in the record is reported as rule 414 before a plain
     // abort, 411.
@@ -168,7 +307,7 @@
     }
     switch (signal) {
         case SIGABRT:
-            return {411, doing + " aborts" + place + printed_text(end.printed)};
+            return {411, doing + " aborts" + place + printed.quote()};
         case SIGXFSZ:
             return {441,
                     doing +
@@ -193,27 +332,17 @@
     char const* const name = sigabbrev_np(signal);
     char const* const description = sigdescr_np(signal);
     // A crash with no address in the shared object, while one of its objects is in use, points to
-    // an object that create returned.
-    bool const is_outside = is_of_crash(signal) && place.empty() && names_id(tried, record);
+    // an object that create returned. A library that raises the signal itself, as GLib does, says
+    // why, and then there is nothing to guess.
+    bool const is_outside = is_of_crash(signal) && place.empty() && names_id(tried, record) &&
+                            !printed.has_message();
     return {410, doing + (is_of_crash(signal) ? " crashes with SIG" : " is ended by SIG") +
                      (name != nullptr ? name : std::to_string(signal)) + " (" +
                      (description != nullptr ? description : "unknown") + ")" + place +
                      (is_outside ? " outside the shared object: what create returns may not be a "
                                    "living object"
                                  : "") +
-                     printed_text(end.printed)};
-}
-
-// That of a sanitizer, when it was not in the process from its start.
-bool needs_sanitizer(std::string const& printed) {
-    // The check matches this phrase in the sanitizer's message when its runtime was not loaded
-    // first.
-    return printed.find("runtime does not come first") < printed.size();
-}
-
-bool is_sanitizer_report(std::string const& printed) {
-    return printed.find("Sanitizer: ") < printed.size() ||
-           printed.find(k_runtime_error) < printed.size();
+                     printed.quote()};
 }
 
 // Of a process that was ended because it was beyond a limit.
@@ -234,16 +363,17 @@
 
 // Of a process that ended without a signal, and not at the end of the trial.
 fault fault_of_exit(std::string const& doing, std::string const& place, process_end const& end) {
-    auto const printed = printed_text(end.printed);
+    printed_lines const lines(end.printed);
+    auto const printed = lines.quote();
     // The missing-runtime message is checked before a general sanitizer report, and both are
-    // checked before a plain exit status.
-    if (needs_sanitizer(end.printed)) {
+    // checked before a plain exit status, which is also how a panic of Go ends.
+    if (lines.needs_sanitizer()) {
         return {403,
                 "the shared object is built with a sanitizer, which ends a host that was not "
                 "started with it" +
                     printed};
     }
-    if (is_sanitizer_report(end.printed)) {
+    if (lines.is_sanitizer_report()) {
         return {410, doing + " is stopped by a sanitizer" + printed};
     }
     return {413, doing + " ends the process with status " +
@@ -319,8 +449,9 @@
     }
     constexpr int k_makes_nothing = 415;
     // Only rule 415 has the printed output added to its problem.
-    auto const problem = found->rule == k_makes_nothing ? found->problem + printed_text(end.printed)
-                                                        : found->problem;
+    auto const problem = found->rule == k_makes_nothing
+                             ? found->problem + printed_lines(end.printed).quote()
+                             : found->problem;
     std::string repair = rule_of(found->rule).cure;
     // pop_back drops the last character of the cure, so the text must not be empty.
     repair.pop_back();  // its full stop
